The Doorbell tests that put a waiter on another thread do not make sure it is waiting when the bell rings. The ring can come first, and then the waiter simply takes a pending ring and ring() has nobody to wake. This matters most for the test that destroys the bell right after waking, since the danger it guards against lies in that wake. Please have these tests also ring once the waiter is waiting, exactly where a ManualClock can tell and very likely otherwise, and keep the rings that race the wait. A timed wait woken by a clock advance short of its deadline should still take a ring.

The tests here have two jobs when a second thread is involved. One is to show that a ring which arrives early is kept for the waiter, and the other is to show that a ring wakes a thread which is already waiting. The present code arranges neither order. It starts a thread, rings, and lets the scheduler decide which case is tried.

The clearest instance is AWokenWaiterMayDestroyTheBellAtOnce. The waiter sets started to true and only then calls wait(*bell), while the main thread spins on started and calls bell->ring() as soon as it sees true. The flag therefore says that the thread is running, not that it is waiting. If the main thread is quick, the ring lands between the two statements, the waiter finds it pending and returns without sleeping, and ring() has no waiter to wake.

That is a real gap, because the test exists for the window in which ring() is still returning while the woken thread deletes the bell. The Doorbell header says that ring() makes one atomic operation on the bell and afterwards hands only the address to the system's wake, and that it takes a short lock when a wait goes through a non-steady clock. When nobody is waiting there is probably no wake to make, so a faulty read after the atomic operation could sit on a path that an iteration never enters. All 100 iterations for a way of waiting could go like that and the test would still pass.

TimedWaitReturnsTrueWhenRungInTime has the same weakness in a stronger form, since it rings directly after constructing the waiter thread without even a started flag. A new thread usually needs longer to reach wait_until than the main thread needs to call bell.ring(), so the ring most likely comes first with both clocks. WaitReturnsOnceRungFromAnotherThread has the roles reversed: the ringer is the new thread and the test thread calls wait(). There the order is simply unknown in each of its 200 rounds.

For a ManualClock the right signal already exists. await_waiters(1) blocks until at least one wait with a deadline is pending on the clock, and the time-out test already relies on it for a Doorbell wait of 10ms. A waiter on the address has no such report: rung() only tells whether a ring is pending, and the waiter counts in the state word are private. I do not want to widen the class for the sake of a test, so for those waits I let the thread set started and then give it 1ms to fall asleep.

That pause is only a likelihood, and I want the code to say so. What matters is that no check depends on it. If a busy machine keeps the waiter from sleeping within 1ms, the ring becomes a pending ring, the wait still returns true, and the only loss is that this round exercises the easier path. The pause can never turn a correct Doorbell into a failing test. I put both cases into one small helper, await_waiter, which takes the started flag and a ManualClock pointer that is null for waits on the address.

The early order is still worth trying, because a ring that arrives while the waiter is just entering its wait is where lost wake-ups tend to hide. So I alternate instead of replacing. In the destroy test, rounds with an even i ring as soon as started is true, as now, and rounds with an odd i go through await_waiter first. I raise the count from 100 to 200 so that 100 racing rounds remain for each way of waiting. The plain wait() test goes from 200 to 400 rounds on the same reasoning, with the ringer sleeping for kFallAsleep in the odd ones.

Taking the manual clock way of the destroy test as an example, in round i = 1 the present code may ring while the waiter is between started = true and its call to wait_until, and nobody is woken. Under the new code the main thread sits in await_waiters(1) until that wait is pending, and only then rings. Nothing else rings the bell or moves the clock, so the waiter cannot leave early and the main thread cannot hang on a waiter that has already gone. Round i = 0 behaves as it does today.

One detail has to change with this. The manual way currently waits until TimePoint::max(), whereas await_waiters is documented to count waits with a deadline. I would rather not depend on whether the maximum counts as one, so that way waits for 10s on the manual clock instead. Nothing advances that clock in the test, so the deadline never passes and the expectation of true is as strict as before. The TimePoint::max() case stays covered in TimedWaitReturnsTrueWhenRungInTime, whose existing ring I leave alone. I follow it with a second wait of 1h on the same bell, rung only after await_waiter returns.

There is one more way to be waiting that deserves a ring. Advancing a ManualClock wakes each wait on it so that it can look at its deadline again, and a waiter whose deadline is still ahead has to carry on. The time-out test rings only after its waiter has been joined, so that ring is taken by try_take() and wakes nobody.

The new test for this uses a 10ms wait. After await_waiters(1), the clock advances by 9ms, which leaves 1ms to go, and then the bell rings. The result must be 1, and try_take() must then be false because the wait consumed the ring. With an advance of the full 10ms and no ring, the existing test expects 0. A wait that wrongly gave up on any movement of the clock would store 0 in the new test as well, unless the ring happened to overtake it.

The cost is small. The pauses add up to roughly 200 times 1ms in the plain wait test and 100 times 1ms for each of the two address ways in the destroy test, plus one in the timed test, with somewhat more from timer granularity. The comment above the destroy test must also say that both orders are tried, since that is now part of what it promises.

@@ -19,6 +19,21 @@
 
 using namespace std::chrono_literals;
 
+// The time a waiter on the address gets to fall asleep before a ring. Nothing reports such a waiter,
+// so this makes it very likely and no more; no check depends on it.
+constexpr auto kFallAsleep = 1ms;
+
+// Returns once the thread that sets `started` and then waits is waiting: for certain if it waits with
+// a deadline on `manual`, very likely if `manual` is null and it waits on the address.
+void await_waiter(const std::atomic<bool>& started, const ManualClock* manual) {
+    if (manual != nullptr) {
+        manual->await_waiters(1);
+        return;
+    }
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(kFallAsleep);
+}
+
 TEST(Doorbell, SeveralRingsBeforeAWaitCountAsOne) {
     ManualClock clock;
     Doorbell bell;
@@ -32,8 +47,12 @@
 
 TEST(Doorbell, WaitReturnsOnceRungFromAnotherThread) {
     Doorbell bell;
-    for (int i = 0; i < 200; ++i) {
-        std::thread ringer([&] { bell.ring(); });
+    // Every other ring is held back, so that this thread is very likely asleep in wait() by then.
+    for (int i = 0; i < 400; ++i) {
+        std::thread ringer([&] {
+            if (i % 2 != 0) std::this_thread::sleep_for(kFallAsleep);
+            bell.ring();
+        });
         bell.wait();
         ringer.join();
     }
@@ -51,6 +70,19 @@
         waiter.join();
         EXPECT_TRUE(woke);
         EXPECT_FALSE(bell.try_take());
+
+        // That ring most likely came before the wait; this one finds the waiter waiting.
+        std::atomic<bool> started{false};
+        woke = false;
+        std::thread sleeper([&] {
+            started = true;
+            woke = bell.wait_for(*clock, 1h);
+        });
+        await_waiter(started, clock == &manual ? &manual : nullptr);
+        bell.ring();
+        sleeper.join();
+        EXPECT_TRUE(woke);
+        EXPECT_FALSE(bell.try_take());
     }
 }
 
@@ -67,6 +99,20 @@
     EXPECT_TRUE(bell.try_take());
 }
 
+// Moving the clock wakes the waiter; short of the deadline it must go on waiting for a ring.
+TEST(Doorbell, TimedWaitWokenShortOfTheDeadlineStillTakesARing) {
+    ManualClock clock;
+    Doorbell bell;
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = bell.wait_for(clock, 10ms) ? 1 : 0; });
+    clock.await_waiters(1);
+    clock.advance(9ms);
+    bell.ring();
+    waiter.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(bell.try_take());
+}
+
 TEST(Doorbell, TimedWaitOnTheSteadyClockGivesUp) {
     Doorbell bell;
     EXPECT_FALSE(bell.wait_for(steady_clock(), 2ms));
@@ -76,24 +122,35 @@
 
 // A waiter woken by a ring may destroy the bell at once, while ring() is still returning, so ring()
 // must not read the bell once a waiter can see the ring. The sanitizer runs report such a read as a
-// use after free (or a race with the free); each way of waiting is tried.
+// use after free (or a race with the free). Each way of waiting is tried, both with the ring racing
+// the start of the wait and with the waiter already waiting.
 TEST(Doorbell, AWokenWaiterMayDestroyTheBellAtOnce) {
     ManualClock manual;
-    const std::function<void(Doorbell&)> waits[] = {
-        [](Doorbell& bell) { bell.wait(); },
-        [](Doorbell& bell) { EXPECT_TRUE(bell.wait_until(steady_clock(), steady_clock().deadline_after(10s))); },
-        [&](Doorbell& bell) { EXPECT_TRUE(bell.wait_until(manual, TimePoint::max())); },
+    struct Way {
+        std::function<void(Doorbell&)> wait;
+        const ManualClock* clock;  // null for a wait on the address
     };
-    for (const auto& wait : waits) {
-        for (int i = 0; i < 100; ++i) {
+    const Way ways[] = {
+        {[](Doorbell& bell) { bell.wait(); }, nullptr},
+        {[](Doorbell& bell) { EXPECT_TRUE(bell.wait_until(steady_clock(), steady_clock().deadline_after(10s))); },
+         nullptr},
+        // await_waiter() needs a deadline; nothing advances the clock, so this one never passes.
+        {[&](Doorbell& bell) { EXPECT_TRUE(bell.wait_for(manual, 10s)); }, &manual},
+    };
+    for (const Way& way : ways) {
+        for (int i = 0; i < 200; ++i) {
             auto* bell = new Doorbell;
             std::atomic<bool> started{false};
             std::thread waiter([&] {
                 started = true;
-                wait(*bell);
+                way.wait(*bell);
                 delete bell;
             });
-            while (!started) std::this_thread::yield();
+            if (i % 2 == 0) {
+                while (!started) std::this_thread::yield();
+            } else {
+                await_waiter(started, way.clock);
+            }
             bell->ring();  // the last use of the bell on this thread
             waiter.join();
         }
